Anyone starting the portal program by hand has no way to learn which arguments it expects. Running it with `--ajuda` as its sole argument should print the expected arguments and the meaning of the exit codes, then end successfully, even on a machine without a display.

The program takes four positional arguments: `chave`, `idEmpresa`, `idNFe` and `idUsuario`. The management window supplies them, so the order is no problem there, but a maintainer who starts the program from a terminal has to find it in the source. `main` starts by building `QApplication`, whatever `argv` holds, so no request for help is recognised before the graphical start-up. `ArgumentosZededa::ler` requires the key to be 44 digits and throws on the first bad argument, so it refuses a word such as `--ajuda` like any other bad input.

I answer the option in `main`, ahead of the `QApplication` constructor. Doing it inside the argument parser would mix a help request with validation whose contract is to return four good values or throw. It would probably also come too late, because the parser works on a `QStringList` that is normally taken from the application object. Constructing that object can abort the process when no display is reachable, and a terminal without a display is a likely place to ask for help. The text goes to `std::cout`, since it is the requested output and not an error, and the usage line takes the program's name from `argv[0]`.

The condition is deliberately narrow: `argc == 2` and an exact match on `argv[1]`. With `--ajuda` alone, the present code goes on to build the application and the parser then rejects the word as a key; the new code prints the usage and returns 0 before the `QApplication` object exists. With `--ajuda 1 2 3`, `argc` is 5, so the condition is false and start-up proceeds as it does today. The same holds for a normal hand-off of four arguments, which also gives an `argc` of 5.

The text repeats rules that the parser owns, namely the 44 digits and the ids above zero, so it has to follow if those rules change; the comment on the function names the parser for that reason. A test should run the program with `--ajuda` and no display, and expect exit code 0, the four argument names in order on the standard output and nothing on the standard error. A second case with `--ajuda` followed by other arguments should confirm that no help is printed.

@@ -33,9 +33,26 @@
     QString escolherPasta(QWidget*, const QString&) override { return QString(); }
 };
 
+// The answer to --ajuda: the arguments ArgumentosZededa::ler takes, in order, and the exit codes.
+void mostrarAjuda(const char* programa) {
+    std::cout << "Uso: " << programa << " <chave> <idEmpresa> <idNFe> <idUsuario>\n"
+              << "\n"
+              << "  chave      os 44 dígitos da chave de acesso da NF-e\n"
+              << "  idEmpresa  número inteiro maior que zero\n"
+              << "  idNFe      número inteiro maior que zero\n"
+              << "  idUsuario  número inteiro maior que zero\n"
+              << "\n"
+              << "Código de saída: 0 quando termina sem erro; 1 quando houve erro.\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the application object, which may need a display: the help is only text.
+    if (argc == 2 && QLatin1String(argv[1]) == QLatin1String("--ajuda")) {
+        mostrarAjuda(argv[0]);
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zededa"));
     PinturaNaEspera::instalar();
